The FileAllowance tests reach only part of its public interface. No test asks the size filter used for files inside a copied folder, so it could disagree with the ordinary copy filter, or change its limit halfway through a folder, without a failure. The parsing of the custom extension list is checked only through paste verdicts, so order and repeats go untested, and loading the sets from a list passed by the caller is not tested at all. Please cover these three entry points with the behaviour they have today, and keep the existing checks.

FileAllowance offers more than these tests ask of it. Its header declares insideFolderFilter(), which returns the size test for files inside a copied folder, customExtensions(), which parses the list a user writes, and an overload of loadFilterSets() that takes that list as an argument. The test class declares slots for the copy filter, the paste filter and the rebuilding of the custom set, but none for these three. The program itself needs no change here; what is missing is a set of checks.

The gap matters most for insideFolderFilter(). It is meant to apply the size test of isAllowedForCopy() to file information that the folder walk has already read. These are two ways to reach one rule, and two ways can drift apart. If somebody turned the inclusive limit into a strict one in only one of them, a file could be accepted alone and refused inside a folder, and copyFilter() would notice only when isAllowedForCopy() was the one that moved.

The natural place for the agreement check is copyFilter() itself. Its rows already carry a limit, a size and the expected verdict, and by the time path is set the preference holds the row's limit. A second table would repeat those values and could fall out of step with the first. Asking both filters in the same row says directly that they share one rule.

Not every row suits the second filter. In this table a size of -1 stands for a folder and -2 for a missing file, and the inside-folder filter promises only a size test on a file's information. It makes no promise about existence, and what QFileInfo reports as a folder's size depends on the platform. I therefore ask it only when size is zero or more, which is exactly when makeFile() has produced a file.

The position inside copyFilter() matters too. When leadingBackslash is set, the function prepends a backslash to path, and that string no longer names the file. The folder walk has no such prefix to deal with, so I build the QFileInfo before that step. I also compare info.size() with size first, so that a file of the wrong length fails as a setup problem and is not mistaken for a wrong verdict.

Take a limit of 5 and a size of 5242881. The limit is 5 times 1048576, which is 5242880 bytes, so the file is one byte over. Under the present lines the row asks only isAllowedForCopy() and expects false. Under the new lines the filter from insideFolderFilter() must return false for the same file as well. With 5242880 bytes both must return true, so the boundary is pinned on both sides for both filters.

The header also says that this filter reads the limit once, and a table row cannot show that, because each row has a single limit. A separate test can. It makes a file of 2097152 bytes, which is 2 MiB, and takes a filter while the preference is 2. It then lowers the preference to 1 and takes a second filter. The first must still accept the file and the second must refuse it.

I ask the first filter once before I lower the preference. The promise is that the limit is read once, and the test should not also decide whether that happens when the filter is created or when it is first used. After the second filter has refused the file, I put the preference back to 2 and expect it to refuse again. That covers both directions: neither a lower nor a higher preference reaches a filter that is already in use.

The custom list needs a different kind of check. The paste tests ask whether one path is blocked, and a verdict like that cannot reveal an extension listed twice or a changed order, since the lookup goes through a QSet. customExtensions() returns a QStringList and promises lower case, no dot, no repeats and the order of the input. Comparing the whole list is the only way to hold it to that promise.

For example, the list "zip;ZIP;*.zip;abc" has four entries, and three of them mean the same extension. No present test passes that list anywhere. The new row expects exactly zip followed by abc. If repeats were removed before the letters were lowered, the result would contain zip more than once and the row would fail. If the result were sorted, abc would come first and it would fail too.

The other rows take the separators and prefixes that the header names, plus a tab: semicolons, commas, blanks and line breaks, and entries with "*." or "." in front. An empty list and a list made only of separators must both give an empty result. I leave out entries with a dot in the middle, such as a double suffix, because the header does not say what they become, and a test should not turn a guess into a rule.

Each row also joins its expected extensions with semicolons and parses them again, expecting the same list. Output that is already clean must pass through unchanged. This costs one line, and it would catch a parser that strips too much from an entry that has no prefix. For the two empty rows, the joined text is empty and the result must be empty again.

The loadFilterSets() overload with an argument gets its own test, in which the stored list and the passed list differ. The preference holds "abc" and the call passes "*.XYZ". Afterwards customSet must contain only xyz, a path ending in .xyz must be refused and one ending in .abc must pass. The stored preference must still read "abc", and a following loadFilterSets() without an argument must bring abc back and drop xyz. If the two overloads used the same list by mistake, this test would fail.

What remains is small. QFileInfo is only forward-declared in the filter's header, so the test has to include it. The class comment describes tests that write settings, build a filter object and ask about a path, and the new checks partly depart from that, so the comment has to say so. The new tests can change preferences freely, because init() puts the settings back before each one. No existing expectation is altered or loosened.

@@ -6,14 +6,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Drives FileAllowance through preferences: a test writes the settings, builds a filter object and
 // compares its verdict on one path with the expected one. The copy tests cover the conversion from
 // megabytes to bytes, then sparse files made on disk at and around the limit. The paste tests
 // touch no file, since the verdict comes from the path's text and the category switches, and they
-// call loadFilterSets() after the preferences are written and before asking. Preferences and the
-// temporary folder are shared by all tests, so init() puts the settings back before each one.
+// call loadFilterSets() after the preferences are written and before asking. Some checks step aside
+// from this: the filter for files inside a folder and the parsing of the custom list come from
+// static functions and need no filter object, and loadTakesTheListItIsGiven() hands the list over
+// in the call. Preferences and the temporary folder are shared by all tests, so init() puts the
+// settings back before each one.
 class TestFileAllowance : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +29,12 @@
     void copyLimitHasNoOverflow();
     void copyFilter_data();
     void copyFilter();
+    void insideFolderFilterKeepsItsLimit();
     void pasteFilter_data();
     void pasteFilter();
+    void customExtensions_data();
+    void customExtensions();
+    void loadTakesTheListItIsGiven();
     void customListIsRebuiltOnEveryLoad();
 
 private:
@@ -147,12 +155,41 @@
         path = makeFile(QStringLiteral("file.bin"), size);
         QVERIFY(!path.isEmpty());
     }
+    // The filter for files inside a copied folder applies the same size test, so each row that makes
+    // a file expects the same verdict from it. It is asked here, while `path` still names the file.
+    if (size >= 0) {
+        const QFileInfo info(path);
+        QCOMPARE(info.size(), size);
+        QCOMPARE(FileAllowance::insideFolderFilter()(info), allowed);
+    }
     // The path becomes a backslash followed by the absolute path. No file has that name, so the
     // row passes only if the backslash is removed before the existence check.
     if (leadingBackslash)
         path.prepend(QLatin1Char('\\'));
     FileAllowance filters;
     QCOMPARE(filters.isAllowedForCopy(path), allowed);
+}
+
+// One folder is judged by one limit, even when the preference changes during its walk.
+void TestFileAllowance::insideFolderFilterKeepsItsLimit()
+{
+    // Exactly 2 MiB: within a limit of 2, over a limit of 1.
+    const QString path = makeFile(QStringLiteral("inside.bin"), 2097152);
+    QVERIFY(!path.isEmpty());
+    const QFileInfo info(path);
+
+    writePref(prefs().maxFileSizeToCopy, 2);
+    const auto withTwo = FileAllowance::insideFolderFilter();
+    QVERIFY(withTwo(info));
+
+    writePref(prefs().maxFileSizeToCopy, 1);
+    const auto withOne = FileAllowance::insideFolderFilter();
+    QVERIFY(!withOne(info));
+    QVERIFY(withTwo(info));
+
+    // Raising the limit does not reach a filter in use either.
+    writePref(prefs().maxFileSizeToCopy, 2);
+    QVERIFY(!withOne(info));
 }
 
 void TestFileAllowance::pasteFilter_data()
@@ -228,6 +265,55 @@
     QCOMPARE(filters.isAllowedForPaste(path), allowed);
 }
 
+void TestFileAllowance::customExtensions_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("separators only") << QStringLiteral(";; , \r\n") << QStringList();
+    QTest::newRow("one") << QStringLiteral("abc") << QStringList{QStringLiteral("abc")};
+    QTest::newRow("capitals and a dot")
+        << QStringLiteral("SH;.PS1") << QStringList{QStringLiteral("sh"), QStringLiteral("ps1")};
+    QTest::newRow("blank after the separator")
+        << QStringLiteral("Foo; bar") << QStringList{QStringLiteral("foo"), QStringLiteral("bar")};
+    QTest::newRow("*., commas, line breaks")
+        << QStringLiteral("*.a,*.b\r\n*.x")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")};
+    // Not in alphabetical order, so a sorted result would fail here.
+    QTest::newRow("blanks and a tab")
+        << QStringLiteral("a  x\tb") << QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")};
+    // The first three entries are equal only once capitals and prefixes are gone.
+    QTest::newRow("repeats in other spellings")
+        << QStringLiteral("zip;ZIP;*.zip;abc") << QStringList{QStringLiteral("zip"), QStringLiteral("abc")};
+}
+
+void TestFileAllowance::customExtensions()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, extensions);
+    QCOMPARE(FileAllowance::customExtensions(list), extensions);
+    // A list that is already clean comes back as it is.
+    QCOMPARE(FileAllowance::customExtensions(extensions.join(QLatin1Char(';'))), extensions);
+}
+
+void TestFileAllowance::loadTakesTheListItIsGiven()
+{
+    writePref(prefs().disablePasteCustom, 1);
+    writePref(prefs().customExtList, QStringLiteral("abc"));
+    FileAllowance filters;
+    filters.loadFilterSets(QStringLiteral("*.XYZ"));
+    QCOMPARE(filters.customSet, QSet<QString>{QStringLiteral("xyz")});
+    QVERIFY(!filters.isAllowedForPaste(QStringLiteral("/d/f.xyz")));
+    QVERIFY(filters.isAllowedForPaste(QStringLiteral("/d/f.abc")));
+
+    // The stored list is untouched, and loading without an argument goes back to it.
+    QCOMPARE(readPref(prefs().customExtList), QStringLiteral("abc"));
+    filters.loadFilterSets();
+    QCOMPARE(filters.customSet, QSet<QString>{QStringLiteral("abc")});
+    QVERIFY(filters.isAllowedForPaste(QStringLiteral("/d/f.xyz")));
+    QVERIFY(!filters.isAllowedForPaste(QStringLiteral("/d/f.abc")));
+}
+
 void TestFileAllowance::customListIsRebuiltOnEveryLoad()
 {
     writePref(prefs().disablePasteCustom, 1);
